sys::threadOwned gives a new object to a destructor that asks for its own type again while the thread is ending, but the thread-owned tests do not cover this. If that broke, such a destructor could be handed the object being destroyed, or the replacement could leak. Pin down both: the destructor gets a fresh object, and that object is destroyed before the thread is joined.

The comment at the top of the tests promises one object per thread, destroyed as the thread ends, and a first use that does not wait for a library being opened. It says nothing about a destructor that calls sys::threadOwned for its own type. The implementation handles that case on purpose: the pthread key's destructor sets owned to nullptr before it deletes the object, so a nested call makes a new T and registers it with pthread_setspecific. That ordering is easy to lose in a tidy-up, because swapping the two statements looks harmless.

I want a type whose destructor really asks again, rather than a variation on Counted. Counted only tracks how many objects are alive, and a count that returns to its earlier value cannot tell a correct replacement from no replacement at all. So AsksAgain numbers its objects from a static counter, and the destructor of object 1 stores the number of the object it is given. A number is also better than an address here, since it can still be compared safely after the thread has gone.

With the implementation as it stands, the thread's first use makes object 1. When the thread ends, owned is cleared and object 1's destructor runs. Its call finds a null pointer, makes object 2 and registers it, so given becomes 2. The key then holds a value again, so pthread makes another pass over the key destructors and deletes object 2. After the join, made, destroyed and given are all 2. If owned were still set during the delete, the nested call would return object 1, and given and made would both be 1. If the replacement were made but not registered, made would be 2 and destroyed only 1. Each of these faults therefore fails a different set of checks.

Only object 1 may ask again. Pthread guarantees just a limited number of passes over key destructors, so a type that asked from every destructor would eventually leave an object behind, and the test would then measure that limit instead of this behaviour. The counters are static, so the test sets them to zero before it starts the thread; otherwise a repeated run in the same process would begin numbering at 3, and no destructor would ask. They are atomic, in the same style as Counted::alive, and the final checks come after join, when the key destructors have finished.

The work has to happen on a separate thread, because the main thread's object is left until the process ends and its key destructor would not run within the test. Inside that thread I also check that the first object has number 1 and that nothing has been destroyed yet, which shows that the later counts come from the thread ending. The opening comment should mention the new guarantee, so that it still summarises what the tests hold the header to. The header itself needs no change.

@@ -1,5 +1,6 @@
-// Per-thread objects: one per thread, destroyed as the thread ends, and a thread's first use
-// does not wait while another thread opens a shared library.
+// Per-thread objects: one per thread, destroyed as the thread ends; a destructor that asks
+// for its own type again gets a new object, destroyed too; and a thread's first use does not
+// wait while another thread opens a shared library.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
   other.join();
   EXPECT_EQ(Counted::alive, before);  // the other thread's object went with it
   EXPECT_EQ(sys::threadOwned<Counted>().uses, 1);
+}
+
+struct AsksAgain {
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> destroyed{0};
+  static inline std::atomic<int> given{0};  // number of the object the destructor got
+  const int number = ++made;
+  ~AsksAgain() {
+    // Only the first asks: pthread makes a limited number of passes over key destructors.
+    if (number == 1) given = sys::threadOwned<AsksAgain>().number;
+    ++destroyed;
+  }
+};
+
+TEST(ThreadOwned, DestructorThatAsksAgainGetsANewObjectDestroyedToo) {
+  AsksAgain::made = 0;
+  AsksAgain::destroyed = 0;
+  AsksAgain::given = 0;
+  std::thread other([] {
+    EXPECT_EQ(sys::threadOwned<AsksAgain>().number, 1);
+    EXPECT_EQ(AsksAgain::destroyed, 0);
+  });
+  other.join();
+  EXPECT_EQ(AsksAgain::given, 2);  // not the object being destroyed
+  EXPECT_EQ(AsksAgain::made, 2);
+  EXPECT_EQ(AsksAgain::destroyed, 2);  // the new one went with the thread as well
 }
 
 struct FirstUse {
